The recorder tests cover a single delegate that is stopped, dropped or destroyed by the test body, always between deliveries. In a game, a delegate is also likely to stop recording, or hand over to another one, while it is handling a block and a second block is waiting. Please cover both cases, as well as replacing a delegate and then destroying the old one, starting again after a stop, a block still waiting when a null delegate is passed, and a new delegate started after the old one is destroyed. These orders matter because delivery to the C++ side is deferred.

SampleRecorder is the delegate double that the recorder tests use. Its onRecord copies the samples into blocks and returns, so it can show what was delivered but cannot act during a delivery. Whatever a test does to AudioHelper today therefore happens in the test body, before or after settle() and never inside it.

That leaves out a natural use of the class. A delegate that has enough samples calls AudioHelper::stopRecord from its own onRecord, and one that finishes a phase may register the next delegate from the same place. Both calls change the registered delegate while AudioHelper is still in the middle of calling it, and other blocks may already be waiting on the main thread queue.

AudioHelper holds one delegate pointer, and its onRecord is documented to reach the delegate if one is registered. The test that destroys its recorder while a block waits relies on the same rule, because the pointer has to be read at delivery and not when Java fires the block. So the expected results follow from the existing contract, and production code does not need to change.

The missing piece is a way to run code at the end of onRecord. I give SampleRecorder an optional std::function<void()> that it calls after storing the block. Storing first matters, because the block that triggers the stop then still counts as delivered. The default constructor stays, so the present uses, both on the stack and through std::make_unique, compile as they are and behave the same.

The alternative is a second delegate class that stops and a third that hands over. Each would repeat the copying of samples and differ in one statement. A callable keeps the action inside the test that needs it, where it can be read next to the expectation. The cost is the functional and utility headers, the second one for std::move.

The first new case takes a recorder that stops from inside its block. Two blocks with a count of 2 and an array length of 2 are fired before one settle(), and each holds the samples 0 and 0.5. With SampleRecorder as it is now, the delegate would stay registered through the first delivery, and blocks would end up with two entries. With the stop in the callable, the first delivery clears the delegate, so blocks holds the single entry {0, 0.5}.

I fire two identical blocks on purpose. The callbacks come from Java threads, and I do not want the test to assume which of two blocks fired back to back is queued first. With equal contents, the result is the same in either order. What the test pins down is the number of blocks delivered and who received them.

An absent block proves little unless it is known to have arrived. The existing recorder test already counts the line FaceBookCallback: onRecord and expects it even for a block that reaches no delegate. I use the same evidence here: two log lines with one stored block mean that the second block crossed the bridge and was dropped for lack of a delegate. The recorded Java calls must be one start followed by one stop.

The handover case uses the same two identical blocks, but the first recorder's callable starts the second recorder. The first recorder ends with one {0, 0.5} block, and so does the second, because the waiting block looks up its delegate only when it is delivered. If AudioHelper fixed the receiver when the block was queued, the first recorder would have two blocks and the second none. Java sees two start calls and no stop.

Replacing a delegate from the test body needs its own case, because of destruction. AudioRecordDelegate unregisters itself when destroyed, and removeDelegate takes the delegate to remove. If that removal ignored its argument, destroying a recorder that was already replaced would silently cut off its successor. I deliver one block to each recorder, destroy the old one, and then expect a three-sample block, 0, 0.5 and 1, to reach the new one.

In that case I take the recorded calls before the old recorder is destroyed. The expectation is exactly two starts, one per registration, and it should say nothing about what a destructor might send to Java. Its contract mentions only unregistering, and the test has no reason to promise more.

Starting again after a stop fits best at the end of the test that stops, since the recorder there already holds two blocks and one further block has been dropped. Starting the same recorder again and firing one sample must add exactly {0}. If the block fired while stopped were kept and replayed, a {0, 0.5} entry would appear as well and the comparison would fail. The call record, emptied just before, must then contain one start.

The test for a null start currently fires its block only after the delegate is dropped. I fire another one just before startRecord(nullptr), so that it is waiting while the pointer changes. The later check that the recorder is empty then covers both blocks. At the end of that test, after the destroyed recorder's block is settled, the log must show three lines, one for each block fired so far.

That last part also ends on a settle() that succeeds simply by not crashing. I follow it with a fresh recorder, registered after the destruction, which must receive its own {0, 0.5} block and nothing else. This shows that the helper is still usable and that the orphaned block does not surface later. Every recorder that is still registered at the end of a test goes out of scope there and unregisters itself, so no state leaks into the next test.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "ads/AdvHelper.h"
 #include "ads/FIRHelper.h"
@@ -186,10 +188,21 @@
 
 class SampleRecorder final : public AudioRecordDelegate {
 public:
+    SampleRecorder() = default;
+    // `afterBlock` runs at the end of each onRecord, while AudioHelper is still delivering the
+    // block, so a test can stop or hand over the recording from there.
+    explicit SampleRecorder(std::function<void()> afterBlock) : _afterBlock(std::move(afterBlock)) {}
+
     // Copies the samples, so the blocks can be compared later without relying on the pointer after
     // the call.
-    void onRecord(const float* samples, int count) override { blocks.emplace_back(samples, samples + count); }
+    void onRecord(const float* samples, int count) override {
+        blocks.emplace_back(samples, samples + count);
+        if (_afterBlock) _afterBlock();
+    }
     std::vector<std::vector<float>> blocks;
+
+private:
+    std::function<void()> _afterBlock;
 };
 
 TEST_F(PlatformJvm, RecorderBlocksReachTheDelegateUntilStopped) {
@@ -209,11 +222,70 @@
     // blocks reach the recorder.
     EXPECT_EQ(log.count("FaceBookCallback: onRecord"), 3u);
     EXPECT_EQ(takeCalls(), (Calls{"AudioHelper.startRecord()", "AudioHelper.stopRecord()"}));
+
+    // The same delegate can start again. It gets the next block, and the one fired while it was
+    // stopped does not come later.
+    AudioHelper::startRecord(&recorder);
+    java(kAudio, "fireRecord", "(II)V", 1, 1);
+    settle();
+    EXPECT_EQ(recorder.blocks, (std::vector<std::vector<float>>{{0.f, 0.5f, 1.f}, {0.f, 0.5f}, {0.f}}));
+    EXPECT_EQ(takeCalls(), (Calls{"AudioHelper.startRecord()"}));
+}
+
+TEST_F(PlatformJvm, StopFromInsideABlockDropsTheBlockStillWaiting) {
+    SampleRecorder recorder([] { AudioHelper::stopRecord(); });
+    AudioHelper::startRecord(&recorder);
+    // Both blocks wait for the same settle(). They are alike, so the checks do not depend on which
+    // one is delivered first.
+    java(kAudio, "fireRecord", "(II)V", 2, 2);
+    java(kAudio, "fireRecord", "(II)V", 2, 2);
+    settle();
+    EXPECT_EQ(recorder.blocks, (std::vector<std::vector<float>>{{0.f, 0.5f}}));
+    // Two lines for one stored block: the other one arrived too and found no delegate.
+    EXPECT_EQ(log.count("FaceBookCallback: onRecord"), 2u);
+    EXPECT_EQ(takeCalls(), (Calls{"AudioHelper.startRecord()", "AudioHelper.stopRecord()"}));
+}
+
+TEST_F(PlatformJvm, HandOverFromInsideABlockGivesTheWaitingBlockToTheNewDelegate) {
+    SampleRecorder second;
+    SampleRecorder first([&second] { AudioHelper::startRecord(&second); });
+    AudioHelper::startRecord(&first);
+    // Alike again, for the same reason. The receiver is looked up at delivery, so the block that
+    // is still waiting during the handover goes to the second recorder.
+    java(kAudio, "fireRecord", "(II)V", 2, 2);
+    java(kAudio, "fireRecord", "(II)V", 2, 2);
+    settle();
+    EXPECT_EQ(first.blocks, (std::vector<std::vector<float>>{{0.f, 0.5f}}));
+    EXPECT_EQ(second.blocks, (std::vector<std::vector<float>>{{0.f, 0.5f}}));
+    EXPECT_EQ(takeCalls(), (Calls{"AudioHelper.startRecord()", "AudioHelper.startRecord()"}));
+}
+
+TEST_F(PlatformJvm, ReplacedDelegateGetsNoMoreBlocksAndItsEndLeavesTheNewOne) {
+    auto first = std::make_unique<SampleRecorder>();
+    SampleRecorder second;
+    AudioHelper::startRecord(first.get());
+    java(kAudio, "fireRecord", "(II)V", 1, 1);
+    settle();
+    AudioHelper::startRecord(&second);
+    java(kAudio, "fireRecord", "(II)V", 2, 2);
+    settle();
+    EXPECT_EQ(first->blocks, (std::vector<std::vector<float>>{{0.f}}));
+    EXPECT_EQ(second.blocks, (std::vector<std::vector<float>>{{0.f, 0.5f}}));
+    EXPECT_EQ(takeCalls(), (Calls{"AudioHelper.startRecord()", "AudioHelper.startRecord()"}));
+
+    // The first recorder is no longer the registered one, so its destructor must not take the
+    // second one out.
+    first.reset();
+    java(kAudio, "fireRecord", "(II)V", 3, 3);
+    settle();
+    EXPECT_EQ(second.blocks, (std::vector<std::vector<float>>{{0.f, 0.5f}, {0.f, 0.5f, 1.f}}));
 }
 
 TEST_F(PlatformJvm, StartWithoutDelegateClearsTheOldOneAndCallsNothing) {
     auto recorder = std::make_unique<SampleRecorder>();
     AudioHelper::startRecord(recorder.get());
+    // Still waiting when the delegate is dropped below, so it must not reach the recorder either.
+    java(kAudio, "fireRecord", "(II)V", 1, 1);
     // Drops the stored delegate and returns without asking Java to record, so only the first start
     // is in the record below.
     AudioHelper::startRecord(nullptr);
@@ -228,6 +300,15 @@
     // a dangling pointer if the delegate stayed registered.
     recorder.reset();
     settle();  // the destroyed delegate took itself out
+    // One line for each block fired so far: two around the null start and the one just settled.
+    EXPECT_EQ(log.count("FaceBookCallback: onRecord"), 3u);
+
+    // A delegate registered after that gets its own block and none of the dropped ones.
+    SampleRecorder next;
+    AudioHelper::startRecord(&next);
+    java(kAudio, "fireRecord", "(II)V", 2, 2);
+    settle();
+    EXPECT_EQ(next.blocks, (std::vector<std::vector<float>>{{0.f, 0.5f}}));
 }
 
 }  // namespace
